When a request's tracks are refused, the problem text names the track at most and never says what is wrong inside it. A wrong character in a hex track of up to 255 byte pairs gets the same sentence as a missing digit, and the user has to search for it by eye.

Each refusal should also say what was found: the offending character and its position, the JSON type that stands where a string or array belongs, or the actual number of tracks or bytes. Today's wording should stay at the front of each text, and the same requests should be accepted with the same bytes.

Both readers of a request's tracks report failure through `problem`, and the station service calls them and probably passes that text on to whoever sent the request. So the text is the user's main help in correcting the input, and today it stops at the track number.

The cause is that the two converters return only a `bool`. `utf8_to_latin1` knows exactly which lead byte it cannot map when it returns false, and `parse_hex` knows the index at which it gives up. Neither hands that knowledge back, so the callers can only build a fixed sentence around `index + 1`, the number of the track.

Take the hex track `1B 73 3O`, with a letter O typed for a zero. Under the present code the pair check sees `3` followed by something that is no digit, and the result is `track 1 is not hex byte pairs (such as "1B 73 3F")`. The track `1B 7 3F`, which lacks a digit, yields the identical text. In a long track these two mistakes call for different searches, and the message supports neither.

I give both converters a `fault` string that they fill before returning false, and the callers append it after a colon. Returning a bare index would be smaller, but `parse_hex` fails for two different reasons, so the caller would then have to examine the text again to find out which one applied. Passing `problem` itself down would also work, but then the converters would need to know the track number, which is the callers' concern.

The existing sentences stay as the beginning of each text. Anything that searches for those phrases keeps working, whereas code that compares a whole problem text for equality would notice the longer form. That is inherent in what is wanted, and I still have to check whether any test makes such a comparison.

For hex I want the blame to fall on the right character. If I only recorded the index where the present loop stops, `1B 73 3O` would be blamed on the `3` at character 7, which is correct input. So `parse_hex` first looks for a character that is neither a digit nor a space, comma or colon, and only then pairs the digits. The new text for that track ends in `"O" at character 8 is neither a hex digit nor a space, comma or colon`, and for `1B 7 3F` it ends in `"7" at character 4 has no second hex digit right after it`.

The extra pass does not change which tracks are accepted. A foreign character fails the track today whether it stands between pairs or in the place of a second digit, and it still does. The pairing check keeps its condition, so `1B 7` and `1 B` stay refused, and an empty string still passes through both loops as a track of no bytes. One consequence is that a track with both kinds of mistake reports the foreign character first, even if a lone digit comes earlier; I accept that, since the next attempt reports the digit.

Positions have to count characters, not bytes, because the strings are UTF-8 and the user counts what an editor shows. In the text track `é€` the euro sign begins at byte index 2 but is the second character. Counting the bytes before it that are not of the form 10xxxxxx, and starting from 1, gives 2. Starting from 1 also matches how the tracks themselves are numbered.

The offending character also needs a safe way to appear in the text. Copying one byte of a multi-byte sequence into `problem` would produce invalid UTF-8, which the JSON library refuses to serialize by default, and a raw line feed or tab would be unreadable. So a visible ASCII character is shown in quotes and anything else as its code point. For `%B1^A€^?` the text now ends at `which a track cannot carry`, and it will continue with `: U+20AC at character 6`. A line feed in a hex track is named `U+000A`.

Decoding the code point is a few lines of bit work: the lead byte contributes 5, 4 or 3 bits and each following byte 6. For the euro sign, bytes E2 82 AC, that gives 2, then 130, then 8364, which is 0x20AC. A parsed request holds valid UTF-8, but the loop also stops at the end of the text, so a truncated sequence in a `Json` built by hand cannot make it read too far.

The checks in `tracks_of` have the same weakness on a smaller scale. The condition joins four cases, a missing member, a value that is no array, an empty array and more than three members, under one sentence. I leave the condition alone and add a small function that says which case it is, for example `it has 4 members` or `it is of type string`. It tests `contains` before indexing, because indexing a const object with an absent key is not allowed. A member that is not a string gets its JSON type as well, which helps the probable mistake of sending `null` for a track that should stay empty.

The refusal for length already states the limit of 255 bytes, and adding the actual count is cheap because the decoded bytes are at hand. A track of 300 bytes then reads `track 1 has more than 255 bytes: it has 300`, which tells the user how much to cut. The comparison itself stays as it is, so exactly 255 bytes remain accepted.

Tests should pin the ending of each text for the inputs above, including `é€` for the character count and a line feed for the code point form. They should also cover a lone digit at the end of a track, a missing `tracks` member, an empty array, four members and a `null` member. A few accepted tracks, such as `1b733f`, `1B,73` and an empty string, should be checked for their bytes, so that the separate search for foreign characters is shown to accept what was accepted before.

@@ -26,8 +26,44 @@
   return text;
 }
 
-// UTF-8 of code points up to U+00FF back to their bytes; false for others.
-bool utf8_to_latin1(const std::string& text, std::string& bytes) {
+// The character whose UTF-8 begins at index, for a problem text: a visible ASCII character in
+// quotes, any other as its code point ("U+20AC"), so that the problem itself stays plain ASCII.
+std::string character_name(const std::string& text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  if (lead > 0x20 && lead < 0x7F) return std::string("\"") + text[index] + "\"";
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point, each further byte 6.
+  unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t next = index + 1; next < index + length && next < text.size(); ++next) {
+    code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+  }
+  // Room for "U+", up to eight digits and the terminating null.
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// The same with its place: "U+20AC at character 6". Places count from 1, in characters, not bytes.
+std::string character_at(const std::string& text, std::size_t index) {
+  std::size_t place = 1;
+  for (std::size_t before = 0; before < index; ++before) {
+    // A byte 10xxxxxx continues a character that its lead byte has counted.
+    if ((static_cast<unsigned char>(text[before]) & 0xC0) != 0x80) ++place;
+  }
+  return character_name(text, index) + " at character " + std::to_string(place);
+}
+
+// What a request has in place of one to three tracks.
+std::string tracks_found(const Json& request) {
+  if (!request.contains("tracks")) return "it is missing";
+  const Json& tracks = request["tracks"];
+  if (!tracks.is_array()) return std::string("it is of type ") + tracks.type_name();
+  return "it has " + std::to_string(tracks.size()) + " members";
+}
+
+// UTF-8 of code points up to U+00FF back to their bytes; false for others, with fault naming the
+// first of them and its place.
+bool utf8_to_latin1(const std::string& text, std::string& bytes, std::string& fault) {
   bytes.clear();
   for (std::size_t index = 0; index < text.size(); ++index) {
     const auto lead = static_cast<unsigned char>(text[index]);
@@ -37,6 +73,7 @@
       const auto next = static_cast<unsigned char>(text[++index]);
       bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
     } else {
+      fault = character_at(text, index);
       return false;
     }
   }
@@ -51,20 +88,30 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// "1B 73 3F", "1b733f", "1B,73": pairs of hex digits, anything but a digit between pairs.
-bool parse_hex(const std::string& text, batch::RawTrack& bytes) {
+// "1B 73 3F", "1b733f", "1B,73": pairs of hex digits, any spaces, commas and colons between pairs.
+// False for other text, with fault saying which character breaks this and how.
+bool parse_hex(const std::string& text, batch::RawTrack& bytes, std::string& fault) {
   bytes.clear();
+  // Characters that may stand nowhere are looked for first, so that "1O 73" is blamed on the "O"
+  // and not on the "1" before it.
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    const char c = text[place];
+    if (hex_digit(c) >= 0 || c == ' ' || c == ',' || c == ':') continue;
+    fault = character_at(text, place) + " is neither a hex digit nor a space, comma or colon";
+    return false;
+  }
   std::size_t index = 0;
   while (index < text.size()) {
+    // What is not a digit is a separator by now.
     if (hex_digit(text[index]) < 0) {
-      // Space, comma and colon are the separators taken; any other character that is not a digit
-      // fails the whole track.
-      if (text[index] != ' ' && text[index] != ',' && text[index] != ':') return false;
       ++index;
       continue;
     }
     // Both digits of a pair must be adjacent, so "1B 7" and "1 B" are refused.
-    if (index + 1 >= text.size() || hex_digit(text[index + 1]) < 0) return false;
+    if (index + 1 >= text.size() || hex_digit(text[index + 1]) < 0) {
+      fault = character_at(text, index) + " has no second hex digit right after it";
+      return false;
+    }
     bytes.push_back(static_cast<unsigned char>(hex_digit(text[index]) * 16 + hex_digit(text[index + 1])));
     index += 2;
   }
@@ -79,13 +126,13 @@
 bool tracks_of(const Json& request, Convert convert, std::string& problem) {
   if (!request.contains("tracks") || !request["tracks"].is_array() || request["tracks"].empty() ||
       request["tracks"].size() > 3) {
-    problem = "\"tracks\" must be an array of one to three strings";
+    problem = "\"tracks\" must be an array of one to three strings: " + tracks_found(request);
     return false;
   }
   const Json& tracks = request["tracks"];
   for (std::size_t index = 0; index < tracks.size(); ++index) {
     if (!tracks[index].is_string()) {
-      problem = "track " + std::to_string(index + 1) + " is not a string";
+      problem = "track " + std::to_string(index + 1) + " is not a string: it is of type " + tracks[index].type_name();
       return false;
     }
     if (!convert(index, tracks[index].get<std::string>())) return false;
@@ -118,21 +165,25 @@
 
 bool text_tracks_of(const Json& request, batch::Tracks& tracks, std::string& problem) {
   return tracks_of(request, [&](std::size_t index, const std::string& text) {
-    if (utf8_to_latin1(text, tracks[index])) return true;
-    problem = "track " + std::to_string(index + 1) + " holds a character above U+00FF, which a track cannot carry";
+    std::string fault;
+    if (utf8_to_latin1(text, tracks[index], fault)) return true;
+    problem = "track " + std::to_string(index + 1) +
+              " holds a character above U+00FF, which a track cannot carry: " + fault;
     return false;
   }, problem);
 }
 
 bool raw_tracks_of(const Json& request, batch::RawTracks& tracks, std::string& problem) {
   return tracks_of(request, [&](std::size_t index, const std::string& text) {
-    if (!parse_hex(text, tracks[index])) {
-      problem = "track " + std::to_string(index + 1) + " is not hex byte pairs (such as \"1B 73 3F\")";
+    std::string fault;
+    if (!parse_hex(text, tracks[index], fault)) {
+      problem = "track " + std::to_string(index + 1) + " is not hex byte pairs (such as \"1B 73 3F\"): " + fault;
       return false;
     }
     // The limit counts decoded bytes, not characters of the hex text.
     if (tracks[index].size() > 255) {
-      problem = "track " + std::to_string(index + 1) + " has more than 255 bytes";
+      problem = "track " + std::to_string(index + 1) + " has more than 255 bytes: it has " +
+                std::to_string(tracks[index].size());
       return false;
     }
     return true;
